Text with "\r\n" line ends is not handled properly by the fonts. Font::Measure counts the carriage return as part of the line, so a box sized from the text comes out too wide, and a font with a pitch of 0 passes it on to be drawn as a character. "\r\n" should end a line just as "\n" does, both in measuring and in drawing proportional text, so that the same text gives the same result with either line end.

Font::Measure and the pitch-0 branch of Font::DrawString each split text on their own, with the same find for '\n' and the same substr. Neither looks at the byte before the newline, so with "\r\n" the '\r' stays at the end of the line. On a fixed pitch, the width is the widest line's character count times the pitch, and platform::CountTextChars counts every byte other than "\n" and double-byte pairs, so '\r' costs a whole cell. In the pitch-0 branch, the '\r' goes through Cp932ToUtf8 into DrawGlyphText with the rest of the line, where the glyph font probably draws its box for a missing character.

Take "AB\r\nC" with a pitch of 16. Today the first line is "AB\r", which counts as three characters, so the width is 48. Under the new rule the line is "AB" and the width is 32, the same as for "AB\nC". The height is two line heights in both cases. For a proportional font and the text "\r\n", the first line is "\r" today, so it is not empty and DrawGlyphText is called for it. Afterwards the line is empty: nothing is drawn, and Measure gives it the 20 dots of any line without a measured width.

I put the splitting into one helper, TakeLine, which both loops call. Trimming the '\r' separately in each loop would be shorter, but the measured size and the drawn lines have to agree on where a line ends, and two copies of the rule can drift apart. Replacing "\r\n" throughout the text before either loop would also work, but it copies the whole string on each call for a case that is probably rare. Message windows measure their text through this function, so the correction belongs here and not in each caller.

The helper drops a '\r' only when it stands directly before the '\n' and inside the current line. The test that the newline lies beyond the line's start keeps an empty line from looking at the byte before it. A '\r' elsewhere, or at the very end of the text with no '\n' after it, is not part of a line end and stays in the line as today. A trailing newline still yields one more empty line, because TakeLine returns true for it and the next call returns the empty rest. Double-byte text is safe, since neither '\r' nor '\n' can be a Shift-JIS trail byte. The character-by-character drawing on a fixed pitch probably needs no change, as a '\r' there should only advance a position that the newline then resets, but that has to be checked.

A test should compare Measure for "AB\r\nC" and "AB\nC" at a fixed pitch and at a pitch of 0, and expect equal width and height. It should also cover "\r\n" alone and a text ending in "\r\n", which must keep its extra empty line. For a proportional font, drawing both forms onto cleared surfaces should give identical pixels. Text with plain "\n" should measure and draw as it does now.

@@ -49,6 +49,21 @@
 bool IsDoubleByte(const std::string& text, std::size_t i) {
     return i + 1 < text.size() && platform::IsSjisLeadByte(static_cast<unsigned char>(text[i])) &&
            platform::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Puts the line that begins at *start into *line and moves *start past its line end, which is "\n"
+// or "\r\n" and not part of the line. False for the last line, which has no line end; a text that
+// ends in a line end has one more, empty line after it.
+bool TakeLine(const std::string& text, std::size_t* start, std::string* line) {
+    const std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) {
+        *line = text.substr(*start);
+        return false;
+    }
+    const std::size_t stop = end > *start && text[end - 1] == '\r' ? end - 1 : end;
+    *line = text.substr(*start, stop - *start);
+    *start = end + 1;
+    return true;
 }
 
 // The UTF-8 form of one character, kept: glyph lookup is the only place
@@ -418,10 +433,10 @@
 void Font::Measure(const std::string& text, int* width, int* height) {
     int w = 0, h = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
+    std::string line;
+    for (bool more = true; more;) {
         // A trailing newline counts as one more empty line.
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        more = TakeLine(text, &start, &line);
         if (m_nPitch != 0) {
             // Fixed pitch: the widest line's character count times the pitch, and one line height
             // per line.
@@ -434,8 +449,6 @@
             // line height.
             h += extent > 0 ? m_nLineHeight : 20;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     *width = w;
     *height = h;
@@ -498,15 +511,12 @@
     if (m_nPitch == 0) {
         int line = 0;
         std::size_t start = 0;
+        std::string part;
         // The loop runs once more after a trailing newline, and empty lines draw nothing but still
         // take their line height.
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (bool more = true; more; ++line) {
+            more = TakeLine(text, &start, &part);
             if (!part.empty()) DrawGlyphText(directDest, dx, dy + line * m_nLineHeight, platform::Cp932ToUtf8(part));
-            if (end == std::string::npos) break;
-            start = end + 1;
-            ++line;
         }
         DDEndBatch();
         return;
